The reader benchmarks report one time for a whole corpus folder, so a single slow email disappears among many quick ones. A viewer window opens one file, and the folder total does not tell us what a typical file costs, which file is the worst, or how bad it is. Every benchmark here should also report, in milliseconds, the median time per file and the time of the slowest file, and should name that file by its path inside the corpus folder. The existing benchmark names, the work they measure and the reported byte rates should stay as they are.

The three benchmark functions share one shape. Each takes the samples of a folder, loops over `state`, and inside that loop visits each `Sample`. The benchmark library times the outer loop, so the result is the cost of one pass over the folder. In `read_to_json` and `bare_parse` a byte count goes along with it, which gives a rate, but that rate is also an average over the whole folder.

This is a poor match for the purpose stated above `read_to_json`, which is what a viewer window costs. A window opens one file. Suppose a folder holds three files that take 1 ms, 2 ms and 30 ms to read. Today the row shows about 33 ms, and so would three files of 11 ms each. The first case has an email worth investigating and the second does not, yet the output cannot tell them apart.

Two figures fix most of that: the median over the files, which says what an ordinary email costs, and the time of the slowest file. For the example they are 2 ms and 30 ms, while the main time stays near 33 ms. For three files of 11 ms both figures are 11 ms. The slowest time is of little use without knowing which file it belongs to, so the name has to be reported as well.

The name is lost early at present. `folder_files` collects and sorts the paths, reads each file, and returns only a vector of `Bytes`. `samples` then builds a `Sample` from those bytes, and nothing in the struct records where they came from. I therefore give `Sample` a `name` and let `folder_files` return samples with `name` and `bytes` filled and `html` left empty. The loop in `samples` then works directly on those elements and no longer builds its own.

For the name I use the path relative to the corpus folder, with forward slashes. The directory walk is recursive, so a bare file name could occur in two subfolders and point at the wrong email. A file `long.eml` in a subfolder `threads` is reported as `threads/long.eml`, which can be found again at once. The full path would add the same machine-specific prefix to every result and make outputs from two checkouts harder to compare.

I considered registering one benchmark per file instead. That would give complete data, but the output would grow with the corpus, and the static `BENCHMARK_CAPTURE` registrations would have to give way to registration at run time, when the folder contents are known. Splitting the corpus into size classes is another option, but it assumes that size explains cost, and a small email with awkward HTML may well be the slow one. Extra figures on the existing rows keep the names that any saved results are keyed on.

The measuring goes into a small class, `SampleTimes`, which holds one accumulated duration per sample. It accumulates over all iterations and divides by `state.iterations()` at the end, so each figure is a mean for that file. The slowest file is then the one with the highest mean. Taking the highest single reading instead would let one scheduling hiccup pick the name, and the label would probably change from run to run for no good reason.

Where the clock is stopped matters. In `read_to_json`, `email` is a local of the inner loop body, and it is destroyed when the body ends. A plain clock read as the last statement of the body would miss the time spent freeing it, and a running lap timer would charge that time to the next file. A guard object avoids both. `Turn` starts its clock on construction and adds the elapsed time on destruction, and since it is declared first in the body, it is destroyed last.

`Turn` holds a reference to its total and must not be copied, because a copy would add the same interval twice. I delete the copy operations. `turn` can still return one by value, because the returned temporary initialises the caller's variable without a copy since C++17, and the `std::span` in the email headers shows that the project builds as C++20. The total is found from the position of the sample in the vector, which is sound because each loop iterates over `files` by reference and `SampleTimes` refers to that same vector.

The guard adds two reads of `std::chrono::steady_clock` per file to the time the library measures. That should be tiny next to parsing an email, though I have no figure for it. It matters most in `finish_to_json`, where a sample without an HTML body does very little work. All three functions pay the same cost per file, so comparisons between the readers and the bare parse remain fair. I prefer this to a second untimed pass, which would double the running time and describe different executions from the ones in the main column.

The median comes from `std::nth_element` on a copy of the totals, since the original order is what links a total to its file. With an odd number of files this is the middle value. With an even number the element at `size() / 2` is the upper of the two middle values, so means of 1, 2, 4 and 30 ms give 4. Averaging the two middle values would give 3, which belongs to no file in the corpus. I would rather report a time that some file really takes, and a comment says which of the two is chosen.

An empty folder needs care, because there is then no slowest file, and reading the middle element of an empty vector would be undefined. `report` returns early in that case, so such a row carries neither the two counters nor a label, just as it does now. With a single file the median and the slowest are the same number, which is correct.

The two counters are `median_ms` and `slowest_ms`. The registrations already ask for milliseconds, so these figures can be read next to the main time without conversion, and the unit is in the name because a counter has no unit of its own. The file name goes into the row's label through `state.SetLabel`. The byte count and the call to `SetBytesProcessed` are untouched in the two functions that have them, and `finish_to_json` still reports no rate.

There is no natural unit test for timings, but a few properties can be checked by running the benchmarks. `slowest_ms` must never be below `median_ms`, and the per-file means together can be at most about the wall time of one pass, so `slowest_ms` must not exceed it beyond rounding. The label must name a file that exists under the folder in question. The slowest file may differ between `read_to_json` and `bare_parse` for the same folder, and that difference is useful: it points at an email where our own code, not the library, is probably the expensive part.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
 
 // One corpus file, kept whole as read from disk, with its HTML body taken out once during setup.
 struct Sample {
+    std::string name; // the path below the corpus folder, to name the file in a report
     Bytes bytes;
     std::string html; // the HTML body before clean-up, for the bare Gumbo parse
 };
@@ -41,10 +43,10 @@
 
 // Returns every regular file under the named corpus folder, read whole, in sorted path order so
 // each run reads the same sequence. This iterator has no error_code argument, so a missing folder
-// throws std::filesystem::filesystem_error.
-std::vector<Bytes> folder_files(const char* name)
-{
-    std::vector<Bytes> files;
+// throws std::filesystem::filesystem_error. Each `html` is still empty here.
+std::vector<Sample> folder_files(const char* name)
+{
+    std::vector<Sample> files;
     const auto folder = std::filesystem::path(VELNOR_CORPUS_DIR) / name;
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -53,7 +55,9 @@
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The name keeps its subfolders, since two of them may hold files of the same name.
+        files.push_back({ path.lexically_relative(folder).generic_string(),
+            Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), {} });
     }
     return files;
 }
@@ -107,8 +111,7 @@
         return chosen;
     // GMime is initialised before the first parse, here in setup rather than in the timed loops.
     g_mime_init();
-    for (Bytes& bytes : folder_files(folder)) {
-        Sample sample { std::move(bytes), {} };
+    for (Sample& sample : folder_files(folder)) {
         // The parser is chosen by content, not by folder, so a compound file in the eml folder is
         // still opened as one.
         if (is_compound_file(sample.bytes)) {
@@ -136,15 +139,79 @@
     gumbo_destroy_output(&options, output);
 }
 
+// Splits the time of one benchmark among its samples: the folder's total hides one slow file
+// among many quick ones, while a viewer window opens a single file.
+class SampleTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time between its construction and its destruction to one sample's total. Declared
+    // first in a loop body it is destroyed last, so freeing the body's other locals is counted.
+    class Turn {
+    public:
+        explicit Turn(Clock::duration& total)
+            : m_total(total)
+            , m_start(Clock::now())
+        {
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { m_total += Clock::now() - m_start; }
+
+    private:
+        Clock::duration& m_total;
+        Clock::time_point m_start;
+    };
+
+    // `files` must outlive the result.
+    explicit SampleTimes(const std::vector<Sample>& files)
+        : m_files(files)
+        , m_totals(files.size(), Clock::duration::zero())
+    {
+    }
+
+    // `sample` must be an element of the vector given to the constructor.
+    [[nodiscard]] Turn turn(const Sample& sample)
+    {
+        return Turn(m_totals[static_cast<std::size_t>(&sample - m_files.data())]);
+    }
+
+    // Call after the timed loop. Every file counts with its mean over all iterations, so one
+    // disturbed reading does not decide which file is the slowest.
+    void report(benchmark::State& state) const
+    {
+        // An empty folder has neither a median nor a slowest file.
+        if (m_files.empty())
+            return;
+        const auto mean_ms = [&state](Clock::duration total) {
+            return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+        };
+        // Of an even number of files, the upper of the two middle ones.
+        std::vector<Clock::duration> totals = m_totals;
+        const auto middle = totals.begin() + static_cast<std::ptrdiff_t>(totals.size() / 2);
+        std::nth_element(totals.begin(), middle, totals.end());
+        const auto slowest = std::max_element(m_totals.begin(), m_totals.end());
+        state.counters["median_ms"] = mean_ms(*middle);
+        state.counters["slowest_ms"] = mean_ms(*slowest);
+        state.SetLabel(m_files[static_cast<std::size_t>(slowest - m_totals.begin())].name);
+    }
+
+private:
+    const std::vector<Sample>& m_files;
+    std::vector<Clock::duration> m_totals; // entry i belongs to m_files[i]
+};
+
 // What a viewer window costs: the reader chosen by content, then the page's JSON.
 void read_to_json(benchmark::State& state, const char* folder)
 {
     const auto& files = samples(folder);
+    SampleTimes times(files);
     // Counts every sample's size in every iteration, so the rate is total bytes over total time.
     // For example, 10 iterations over a 3 MB corpus give 30 MB.
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const Sample& sample : files) {
+            const auto turn = times.turn(sample);
             // A failed read becomes the text "null", so a file that does not read still costs its
             // attempt and counts its bytes.
             const auto email = is_compound_file(sample.bytes) ? msg::read(sample.bytes) : email::read_eml(sample.bytes);
@@ -154,15 +221,18 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    times.report(state);
 }
 
 // The libraries alone: the container parse and the HTML parse, nothing of our own.
 void bare_parse(benchmark::State& state, const char* folder)
 {
     const auto& files = samples(folder);
+    SampleTimes times(files);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const Sample& sample : files) {
+            const auto turn = times.turn(sample);
             if (is_compound_file(sample.bytes)) {
                 GsfInput* input
                     = gsf_input_memory_new(sample.bytes.data(), static_cast<gsf_off_t>(sample.bytes.size()), FALSE);
@@ -181,14 +251,17 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    times.report(state);
 }
 
 // The share of the model's last step: clean-up of the same HTML bodies and the page's JSON.
 void finish_to_json(benchmark::State& state, const char* folder)
 {
     const auto& files = samples(folder);
+    SampleTimes times(files);
     for (auto _ : state) {
         for (const Sample& sample : files) {
+            const auto turn = times.turn(sample);
             std::optional<std::string> html;
             // An empty body becomes an absent one, so finish sees no HTML rather than an empty
             // text.
@@ -199,10 +272,12 @@
             benchmark::DoNotOptimize(json);
         }
     }
+    times.report(state);
 }
 
 // Each folder is measured three ways: by the readers, by the bare library parse, and by clean-up
-// plus JSON alone, all reported in milliseconds.
+// plus JSON alone, all reported in milliseconds. The time is that of the whole folder; median_ms
+// and slowest_ms are times of single files, and the label names the slowest one.
 BENCHMARK_CAPTURE(read_to_json, eml, "eml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bare_parse, eml, "eml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_to_json, msg, "msg")->Unit(benchmark::kMillisecond);
